The start-up tests check the upper-cased paths that the main window shows and keeps, but not what it remembers about how those paths were written. That memory is what lets the program open the right file on a case-sensitive file system, so losing it during start-up would go unnoticed here. Please cover it for the existing command lines, a path with mixed-case folders, the 304-character name and the program's real entry. Also check, over real files, which input and output file the paths lead to, including names that differ only in case.

The start-up tests treat a command line as one path and check its upper-cased form. For each `StartRow`, the test compares the fields with `InputShown` and `OutputShown`, and then makes the same comparison for `InputPath` and `OutputPath`. All of these values are in capitals, so they say nothing about how the user wrote the path.

The program keeps that information separately. `main_state.h` declares `Spellings` beside the two paths, and `Find` starts from the remembered spelling when it looks for the file that a shown path names. On a case-sensitive file system this memory decides which file is opened, so it belongs to the state that set-up has to leave correct.

The weakness is easy to see with the row `full_path`. Its command line is `/home/ann/letters/aunt.txt`, and the present checks accept `/HOME/ANN/LETTERS/AUNT.TXT` in the field and in `InputPath`. If start-up upper-cased the path without remembering it, every one of those comparisons would still pass. With the new test, `Spellings.SpellingOf(InputPath)` has to give `/home/ann/letters/aunt.txt`, so that fault would fail.

The output path needs its own expectation, because its spelling is a mixture. Its folder is spelled as the input's folder was written, while its file name stays as shown. For `full_path` the shown output is `/HOME/ANN/LETTERS/AUNT.BLK`, but its spelling is `/home/ann/letters/AUNT.BLK`. I therefore add an `OutputSpelling` column to `StartRow` instead of trying to compute the value inside the test, where a second derivation could repeat the program's mistake.

The input needs no such column, since its spelling is the command line itself. The one exception is the row `without_arguments`, where the command line is empty and the window supplies `*.*`. In that row the expected spelling is `InputShown`, which reads the same in either case. A single conditional expresses this, and it is shorter than repeating every command line in the table.

I keep the spelling checks in a separate `TEST_P` on the same `StartUp` suite. The existing test is named for what is shown and derived, and a failure there should keep that meaning. Both tests run over the same rows, so any command line added later gets both sets of checks. I also add a row with mixed-case folders, `Letters/Old/Aunt.txt`, because its output spelling `Letters/Old/AUNT.BLK` shows that the folders keep their own capitals instead of being lower-cased or upper-cased as a whole.

Checking strings alone leaves out the purpose of the memory, which is to reach a file. A small suite named `NamedFile` therefore creates files in the fixture's temporary folder, starts with one path there, and asks `Spellings.Find` for both paths. I call `Find` directly and do not press Ok, because a run would bring in the engine and its message boxes. Those are a different subject, and a failure there would point less clearly at start-up.

The most telling case has `letter.txt` and `Letter.txt` in one folder. Starting with `Letter.txt` shows the same capitals as starting with `letter.txt`, so the shown path cannot tell the two files apart. Each of the two rows expects `PC_FOUND` and exactly the name that was given. Without the remembered spelling, the upper-cased path would at best match several names, so these two rows protect the user from a refusal or from the wrong input file.

There is also a case where ambiguity is the right answer. If both files exist and the command line says `LETTER.TXT`, neither file exists under that exact name and both match it. The contract in `path_case.h` is `PC_SEVERAL` with the path as written. The row expects exactly that, so the suite also fails if the lookup begins to guess. With only `Letter.txt` present, the same command line has one match and leads to `Letter.txt`.

A name with no file behind it is a legitimate start too. The lookup reports `PC_FOUND` for a path whose last component matches nothing and leaves that component as written. The row without files therefore expects `Letter.txt`, not `LETTER.TXT`. It would be easy to read `PC_FOUND` as proof that the file exists, so I say in a comment on the row structure that a new name counts as found as well.

The output lookup has two outcomes worth pinning. When no output exists, the path must lead to `LETTER.BLK` in the folder as it was written, which is where a new file would be created. When `letter.blk` already exists, it is the only match for the shown name, so the lookup must lead to that file. This matters because the program asks before it overwrites an existing output, and that question probably rests on the same lookup.

These tests need the upper-cased form of a temporary folder's path, which is not known in advance. I get it through a helper that calls `AnsiUpper`, which is documented to upper-case text in the same way as the window. The helper is used only as a precondition with `ASSERT_EQ`. The expected lookup results are built with `At`, so they do not depend on upper-casing at all.

Two existing tests are also good places for the check. The long command line has 304 characters, and today only its two fields and `OutputPath` are compared. A spelling cut short by some fixed buffer would pass, so I compare `InputPath` and both spellings in full. The `ShutDown` callback runs inside the program's real entry, while the `StartUp` rows go through the fixture's `Start`. Checking there that `/nonexistent-wblokka/readme.txt` is remembered shows that the entry hands over the command line with its case intact. That check comes before `Leave`, while the window is still open.

One thing to keep in mind is that `Spellings` lives outside the window objects, so entries may survive from one test to the next in the same process. A later spelling of the same shown text replaces the earlier one, and each test here starts its own window before it looks, so the expectations do not depend on test order. No program behaviour has to change. The new checks state what the declarations already promise, and the existing checks all stay.

@@ -1,25 +1,30 @@
 // Tests of start-up and shut-down: the command line as the input path, the fields and state
-// that the set-up hook leaves, the nested notifications behind them, and the exit status.
+// that the set-up hook leaves, the spellings it remembers and the files they lead to, the nested
+// notifications behind them, and the exit status.
 #include <QApplication>
 #include <QTest>
 
 #include "app_test_support.h"
 #include "main_state.h"
+#include "path_case.h"
 
 namespace {
 
 // Starts the main window with several command lines. It checks that the whole line becomes the
 // upper-cased input path, with the output name derived from it, both in the fields and in
-// InputPath and OutputPath. Other tests check the order of edit notifications recorded in the
-// dialog's Log during set-up, and that a 304-character command line is kept whole. ShutDown runs
-// the whole program through RunProgram, whose callback sees the shown window and then leaves it in
-// one of five ways. Each way must close the window at once and end with status zero. The last test
-// reads the window's class name, caption, icon and frame buttons.
+// InputPath and OutputPath, and that Spellings remembers how both were written. NamedFile starts
+// over real files and checks which of them the two paths lead to. Other tests check the order of
+// edit notifications recorded in the dialog's Log during set-up, and that a 304-character command
+// line is kept whole. ShutDown runs the whole program through RunProgram, whose callback sees the
+// shown window and then leaves it in one of five ways. Each way must close the window at once and
+// end with status zero. The last test reads the window's class name, caption, icon and frame
+// buttons.
 struct StartRow {
   const char* Name;
   const char* CommandLine;
   const char* InputShown;
   const char* OutputShown;
+  const char* OutputSpelling;  // the folder as the command line writes it, the name as shown
 };
 
 void PrintTo(const StartRow& row, std::ostream* out) {
@@ -40,20 +45,90 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Window, IDC_PROGRESS)));
 }
 
+TEST_P(StartUp, remembers_how_both_paths_were_written) {
+  const StartRow& row = GetParam();
+  Start(row.CommandLine);
+  // Without arguments the window supplies the input path itself, which has no letters.
+  std::string written = *row.CommandLine ? row.CommandLine : row.InputShown;
+  EXPECT_EQ(Spellings.SpellingOf(InputPath), written);
+  EXPECT_EQ(Spellings.SpellingOf(OutputPath), row.OutputSpelling);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, StartUp,
     testing::Values(
-        StartRow{"without_arguments", "", "*.*", "*.BLK"},
-        StartRow{"readme", "readme.txt", "README.TXT", "README.BLK"},
-        StartRow{"two_words_are_one_path", "notes part1.txt", "NOTES PART1.TXT", "NOTES PART1.BLK"},
+        StartRow{"without_arguments", "", "*.*", "*.BLK", "*.BLK"},
+        StartRow{"readme", "readme.txt", "README.TXT", "README.BLK", "README.BLK"},
+        StartRow{"two_words_are_one_path", "notes part1.txt", "NOTES PART1.TXT", "NOTES PART1.BLK",
+                 "NOTES PART1.BLK"},
         StartRow{"full_path", "/home/ann/letters/aunt.txt", "/HOME/ANN/LETTERS/AUNT.TXT",
-                 "/HOME/ANN/LETTERS/AUNT.BLK"},
+                 "/HOME/ANN/LETTERS/AUNT.BLK", "/home/ann/letters/AUNT.BLK"},
+        StartRow{"mixed_case_folders", "Letters/Old/Aunt.txt", "LETTERS/OLD/AUNT.TXT",
+                 "LETTERS/OLD/AUNT.BLK", "Letters/Old/AUNT.BLK"},
         StartRow{"utf8_letters_upper_cased", "caf\u00E9 \u0436.txt", "CAF\u00C9 \u0416.TXT",
-                 "CAF\u00C9 \u0416.BLK"},
-        StartRow{"latin1_byte_kept", "caf\xe9.txt", "CAF\xe9.TXT", "CAF\xe9.BLK"},
-        StartRow{"blanks_kept", "  a b  ", "  A B  ", "  A B  .BLK"}),
+                 "CAF\u00C9 \u0416.BLK", "CAF\u00C9 \u0416.BLK"},
+        StartRow{"latin1_byte_kept", "caf\xe9.txt", "CAF\xe9.TXT", "CAF\xe9.BLK", "CAF\xe9.BLK"},
+        StartRow{"blanks_kept", "  a b  ", "  A B  ", "  A B  .BLK", "  A B  .BLK"}),
     [](const testing::TestParamInfo<StartRow>& row) { return std::string(row.param.Name); });
+// clang-format on
+
+// Files are created in Root before the start, and Argument is the name given there on the command
+// line. A name that matches no file counts as found too, as written: it names a new file.
+struct FileRow {
+  const char* Name;
+  std::vector<std::string> Files;
+  const char* Argument;
+  PathCase InputCase;
+  const char* InputFound;
+  const char* OutputFound;
+};
+
+void PrintTo(const FileRow& row, std::ostream* out) {
+  *out << row.Name;
+}
+
+// A path as the window shows it.
+std::string Shown(std::string path) {
+  AnsiUpper(path.data());
+  return path;
+}
+
+class NamedFile : public BlokkaTest, public testing::WithParamInterface<FileRow> {};
+
+TEST_P(NamedFile, is_reached_from_the_upper_cased_paths) {
+  const FileRow& row = GetParam();
+  for (const std::string& name : row.Files) WriteFile(name, "Dear aunt,\n");
+  Start(At(row.Argument));
+  ASSERT_EQ(InputPath, Shown(At(row.Argument)));
+  ASSERT_EQ(OutputPath, Shown(At("letter.blk")));
+  ResolvedPath input = Spellings.Find(InputPath);
+  EXPECT_EQ(input.Case, row.InputCase);
+  EXPECT_EQ(input.Path, At(row.InputFound));
+  ResolvedPath output = Spellings.Find(OutputPath);
+  EXPECT_EQ(output.Case, PC_FOUND);
+  EXPECT_EQ(output.Path, At(row.OutputFound));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Folders, NamedFile,
+    testing::Values(
+        FileRow{"named_as_written", {"Letter.txt"}, "Letter.txt",
+                PC_FOUND, "Letter.txt", "LETTER.BLK"},
+        FileRow{"named_in_capitals", {"Letter.txt"}, "LETTER.TXT",
+                PC_FOUND, "Letter.txt", "LETTER.BLK"},
+        FileRow{"capitalised_one_of_two", {"letter.txt", "Letter.txt"}, "Letter.txt",
+                PC_FOUND, "Letter.txt", "LETTER.BLK"},
+        FileRow{"lower_case_one_of_two", {"letter.txt", "Letter.txt"}, "letter.txt",
+                PC_FOUND, "letter.txt", "LETTER.BLK"},
+        FileRow{"neither_of_two", {"letter.txt", "Letter.txt"}, "LETTER.TXT",
+                PC_SEVERAL, "LETTER.TXT", "LETTER.BLK"},
+        FileRow{"no_such_file", {}, "Letter.txt",
+                PC_FOUND, "Letter.txt", "LETTER.BLK"},
+        FileRow{"output_exists_in_lower_case", {"Letter.txt", "letter.blk"}, "Letter.txt",
+                PC_FOUND, "Letter.txt", "letter.blk"}),
+    [](const testing::TestParamInfo<FileRow>& row) { return std::string(row.param.Name); });
 // clang-format on
 
 using Entry = CountingMainDialog::Entry;
@@ -85,7 +160,11 @@
   std::string upper(300, 'N');
   EXPECT_EQ(Field(IDC_INPUT), upper + ".TXT");
   EXPECT_EQ(Field(IDC_OUTPUT), upper + ".BLK");
+  EXPECT_EQ(InputPath, upper + ".TXT");
   EXPECT_EQ(OutputPath, upper + ".BLK");
+  // The remembered spellings are as long as the paths.
+  EXPECT_EQ(Spellings.SpellingOf(InputPath), longName + ".txt");
+  EXPECT_EQ(Spellings.SpellingOf(OutputPath), upper + ".BLK");
 }
 
 // Leave acts on the shown window. The test then expects that window to be destroyed.
@@ -108,6 +187,9 @@
     ASSERT_NE(window, nullptr);
     shown = IsWindowVisible(window);
     EXPECT_EQ(TextOf(window, IDC_INPUT), "/NONEXISTENT-WBLOKKA/README.TXT");
+    // The program's own entry hands the command line over with its case intact.
+    EXPECT_EQ(Spellings.SpellingOf(InputPath), "/nonexistent-wblokka/readme.txt");
+    EXPECT_EQ(Spellings.SpellingOf(OutputPath), "/nonexistent-wblokka/README.BLK");
     GetParam().Leave(window);
     // Checked inside the callback while the program is still running, so the window must be gone
     // before any event loop gets another chance to ask.
